Record field lookups can go wrong in three ways. Looking up a field by name may terminate the process when a script is close to its memory limit, because the lookup itself counts against that limit inside a noexcept function. Looking up code 0, which names nothing, returns the first field that has no code. Two names with empty spellings and different codes compare equal, so unrelated properties get mixed up.

Lookups by name should not touch the script's memory budget. Code 0 and an empty name should find no field. An empty spelling should not make names equal when either has a code.

I start with `Value::field(std::string_view)`, because its failure is the most severe. It builds a temporary `Name` from the requested text and compares the keys with it in order until one matches. The `Name` constructor calls `make<Spelling>`, and `Spelling` is a `HeapObject`, so each lookup creates a counted object that belongs to the current `Heap`. A function that only reads a record therefore allocates from the script's budget.

An allocation that would pass the heap's limit throws `OutOfScriptMemory`, which the evaluator turns into error -108. `field` is declared `noexcept`, however, so the exception cannot leave it and `std::terminate` runs instead. A script that sits just under its limit should get an ordinary error from its next real allocation. Today a host function that asks a record for a field by name can bring down the whole process first.

The second problem is in `Value::field(Code)`. It returns the first field for which `key.code() == code`, with no special treatment of 0. A key that the script made up itself has code 0, and `code()` returns 0 for any text that is not four characters long. A code mistyped with the wrong length therefore does not miss; it finds the first field without a code.

Take a record whose first field is `Name("size")` with the value 3 and whose second is `Name("name", code("pnam"))`. Calling `field(code("pname"))` passes 0, because "pname" has five characters. The present loop compares 0 with the code of the `size` key, which is also 0, and returns a pointer to 3. With the new check at the top, the call returns `nullptr`, while `field(code("pnam"))` still reaches the second field.

The third problem is the same confusion on the spelling side. `Name::operator==` is careful that a code of 0 never matches by code, but it then compares folded spellings even when both are empty. `Name("", code("aaaa"))` and `Name("", code("bbbb"))` each have a `Spelling`, so the null check does not stop them. Their hashes and folded texts are equal, and the result is true for two unrelated properties. If code that stores record fields finds existing keys with this operator, which is probably so, one such property would overwrite the other.

For the equality I add one condition after the null check: when the folded spelling is empty and either name has a nonzero code, the answer is false. Equal nonzero codes have already returned true by then, so `Name("", c)` still equals `Name("", c)`. Two names built from "" without a code still compare equal, because a script may have an empty identifier of its own and I have no reason to change that. When only one of the two spellings is empty and the names share no nonzero code, they were unequal before and remain so.

I considered having the `Name` constructor skip the `Spelling` for an empty text. That would make `Name("")` behave like a default-constructed `Name`, which equals another name only through a shared nonzero code. It would fix the case with different codes, but it would also make `Name("")` unequal to `Name("")`. The narrower condition in the operator avoids that side effect, so I only extend the comment at the constructor to spell out the difference between the two.

For the lookup by name, removing `noexcept` is not an option within this file, since the declaration belongs to the header and callers may rely on it. Catching the exception and returning `nullptr` would be worse, because a full heap would then look like a missing field. The lookup has no need for a `Name` at all. It only needs to compare the requested text with each key's `folded()` view.

The smallest version would store `foldedName(name)` in a local `std::string` and compare that. It stays outside the script's heap, but it copies the text on every call, and a longer name needs an ordinary allocation. I prefer a small helper class, `WantedName`, which compares an ASCII name in place, lowering each character as it goes. Only a name with a byte of 0x80 or above is folded into a string, and that happens once, before the scan. `text::foldCase` can still allocate ordinary memory there, but it does not draw on the script's limit.

The helper must give exactly the answers that `foldedName` would give. For that reason I move the ASCII test and the lowering of a letter into `isAscii` and `lowerAscii`, and both paths use them. For "SUBJECT", the old path produces "subject" inside a new `Spelling`; the new one compares seven lowered characters with the key's "subject" and allocates nothing. For "Straße", both paths go through `text::foldCase`, get "strasse", and match a key that was written "STRASSE". The comparison uses the four-iterator form of `std::equal`, so a key that merely begins with the requested name does not match.

The empty name needs an explicit decision in this lookup. `folded()` returns an empty view both for a key without a `Spelling` and for one built from "", so a plain text comparison could no longer tell them apart. Today `field("")` finds the second sort and skips the first. I let an empty name find no field, which mirrors the rule for code 0. This is a visible change for a record with an empty key, but a host that asks for "" has most likely lost the name it meant to ask for.

The rest of the lookups stays as it is. Both scan the fields in order, the first match wins, and a value that is not a record still goes through `fields()` and finds nothing. A key that has a code can still be found by its spelling, because the temporary `Name` had code 0 and could only match by spelling anyway. The mail client's lookup of `code("pnam")` passes a real code, so the new check does not affect it.

Tests should pin down the memory case first. They can make a `Heap` current, fill it until the next small object would throw, and then call `field` with a name that exists and one that does not. The calls should return the value and `nullptr`, and `bytes()` should be the same before and after. A non-ASCII name belongs in the same test, because it takes the other branch of the helper.

The other tests are plain comparisons. `field(Code{0})` and `field("")` should return `nullptr` on a record that has a codeless key and an empty key. `Name("", a)` and `Name("", b)` should differ for different nonzero codes and be equal for the same one, and `Name("")` should still equal `Name("")`. A check that `Name("Subject", c)` equals `Name("subject")` guards the ordinary spelling rule, which must hold as before.

@@ -4,9 +4,13 @@
  * need no further case folding. The factories for counted kinds create the object and hand it to
  * object(), which stores and retains it. Each reader checks the kind first and, for any other
  * kind, returns zero, an empty view, null, or a static empty list or field set, so that a
- * reference can always be returned.
+ * reference can always be returned. The two field() lookups compare with the keys directly and
+ * create no counted object, because they are noexcept and an allocation on a full Heap throws.
+ * For them, an empty name and a code of 0 name nothing and find no field.
  */
 #include "applescript/value.h"
+
+#include <algorithm>
 
 #include "applescript/objects.h"
 #include "applescript/text_index.h"
@@ -15,6 +19,14 @@
 namespace quillbox::applescript {
 
 namespace {
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // This is a fast path for ASCII: letters are lowered in place. At the first byte of 0x80 or above,
 // the partial work is dropped and the whole original text goes to text::foldCase. For example,
@@ -22,11 +34,34 @@
 std::string foldedName(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
-    if (static_cast<unsigned char>(c) >= 0x80) return text::foldCase(text);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (!isAscii(c)) return text::foldCase(text);
+    c = lowerAscii(c);
   }
   return folded;
 }
+
+// A name that is looked for among folded spellings. It matches exactly the spellings that equal
+// foldedName(written), but an ASCII name is compared in place, without a copy. Unlike a Name it
+// creates no HeapObject, so it neither counts against the limit of the current Heap nor throws
+// OutOfScriptMemory. The written text must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view written)
+      : written_(written), ascii_(std::all_of(written.begin(), written.end(), isAscii)) {
+    if (!ascii_) folded_ = text::foldCase(written);
+  }
+
+  bool matches(std::string_view folded) const {
+    if (!ascii_) return folded == folded_;
+    return std::equal(written_.begin(), written_.end(), folded.begin(), folded.end(),
+                      [](char mine, char theirs) { return lowerAscii(mine) == theirs; });
+  }
+
+ private:
+  std::string_view written_;
+  bool ascii_;
+  std::string folded_;  // only when not ascii_
+};
 
 }  // namespace
 
@@ -39,7 +74,8 @@
       hash(std::hash<std::string>{}(folded)) {}
 
 // A default-constructed Name has no Spelling at all, and text() and folded() then return the empty
-// view.
+// view. A Name built from an empty text reads the same but does have a Spelling, an empty one;
+// operator== tells the two apart.
 Name::Name(std::string_view text, Code code)
     : spelling_(make<Spelling>(text, foldedName(text))), code_(code) {}
 
@@ -52,11 +88,15 @@
 
 // Equal nonzero codes decide the match by themselves, while a code of 0 never matches by code.
 // Otherwise the folded spellings are compared, so Name("Subject", c) equals Name("subject"). Two
-// names with different codes but the same folded spelling also compare equal.
+// names with different codes but the same folded spelling also compare equal, unless that spelling
+// is empty.
 bool Name::operator==(const Name& other) const {
   if (code_ != 0 && code_ == other.code_) return true;
   // A Name without a spelling can only equal another Name through a shared nonzero code.
   if (!spelling_ || !other.spelling_) return false;
+  // An empty spelling says nothing about a name that has a code: two properties known only by
+  // their different codes are not the same. Without any code, two empty names are equal.
+  if (spelling_->folded.empty() && (code_ != 0 || other.code_ != 0)) return false;
   if (spelling_.get() == other.spelling_.get()) return true;
   return spelling_->hash == other.spelling_->hash && spelling_->folded == other.spelling_->folded;
 }
@@ -116,19 +156,24 @@
   return isRecord() ? as<RecordObject>().fields() : none;
 }
 
-// The temporary Name has code 0, so only its folded spelling can match. The fields are scanned in
-// order, and the first match wins.
+// Only the folded spelling of a key can match here, whatever its code. The fields are scanned in
+// order, and the first match wins. The name is deliberately not made into a Name: that would
+// allocate from the current Heap, and OutOfScriptMemory cannot leave a noexcept function.
 const Value* Value::field(std::string_view name) const noexcept {
-  const Name wanted(name);
+  // A key without a spelling also reads as the empty view, so an empty name must not be compared.
+  if (name.empty()) return nullptr;
+  const WantedName wanted(name);
   for (const auto& [key, value] : fields()) {
-    if (key == wanted) return &value;
+    if (wanted.matches(key.folded())) return &value;
   }
   return nullptr;
 }
 
 // This compares only the property codes and returns the first field, in order, whose code equals
-// the one given.
+// the one given. Keys that are a script's own words have code 0, so a code of 0, which names
+// nothing, would otherwise find the first of them.
 const Value* Value::field(Code code) const noexcept {
+  if (code == 0) return nullptr;
   for (const auto& [key, value] : fields()) {
     if (key.code() == code) return &value;
   }
